The game's data folder can be chosen only with --data-dir, which is awkward when a launcher or a service starts the game and setting a variable is easier than adding an argument. Let the environment variable BEDLAM_DATA_DIR name the folder on every platform except the browser. The data, config and cache folders should then all live there, and a leading "~" should mean the home folder. An explicit --data-dir still wins. If the variable holds a relative path or a folder the game cannot write in, log a warning and use the usual folders, so that saves are not lost silently.

Today the data folder comes from one of two sources. Either SetPath has stored a path, or Path() finds its storage empty and asks SDL_GetPrefPath, with a folder below the system's temporary folder as the last resort. No environment variable of the game's own has a say in this. Whoever starts the game from a launcher entry or a service definition has to get an argument onto the command line, although such places usually make it easier to set a variable.

The natural place for the new source is the lazy branch of Path(), ahead of SDL_GetPrefPath. That branch runs only while nothing has been stored, so a path given to SetPath keeps its priority without any extra rule. The benches and tests that call SetPath first therefore keep the folder they pass, whatever the environment holds. In the browser, Path() keeps kBrowserPath, because the page mounts that folder before the game starts and a different one would not be persisted.

Changing Path() alone is not enough. ConfigPath() and CachePath() return the data folder directly only when OnePlace() is true, and otherwise they go to XdgFolder. With only Path() changed, the saves would move while window.json and the font atlas stayed below the home folder. That is not what --data-dir does, and it would surprise anyone who wants a self-contained folder. Both functions therefore have to consult the variable themselves, after the OnePlace() test and before the XDG lookup.

I considered having Path() set OnePlace() when it picks up the variable. That makes the result depend on call order: if ConfigPath() ran before the first Path(), it would see false and return the XDG folder, and a later call would return something else. It also fails when SetPath is called with alone set to false, because that call writes false into OnePlace(). A separate EnvironmentFolder(), which each of the three functions asks directly, has neither problem.

The alone == false case needs a deliberate answer. It exists for a session with a throwaway save that should still remember the window's place. If the variable names a folder, that folder is where the window's place normally lives, so ConfigPath() should return it even though the data folder has moved elsewhere. Since EnvironmentFolder() does not depend on Storage(), this works, and the cache follows the same rule.

Take BEDLAM_DATA_DIR=/srv/bedlam/ on Linux, with HOME=/home/player and no XDG variables set. Under the present lines the value has no effect: Path() gives SDL's preference folder, and ConfigPath() gives the game's folder below /home/player/.config. Under the new lines Path() and ConfigPath() both give /srv/bedlam, without the final separator, and CachePath() gives /srv/bedlam/cache. If the program then calls SetPath("/tmp/x"), all three move there, because OnePlace() becomes true and is tested first.

A leading "~" deserves support because it is the shell that replaces it, and a value from a launcher's settings may never pass through a shell. With the same HOME, "~/games/bedlam" becomes /home/player/games/bedlam. Only "~" alone or "~/" at the start is replaced. A form such as "~other/saves" stays as written, and so does "~/games" when HOME is missing or not absolute. Neither begins with "/", so both are then refused like any other relative path.

Relative values are refused for the reason XdgFolder already gives in its comment: the result would depend on where the game was started. A value of "saves" therefore leaves the usual folders in force and logs that BEDLAM_DATA_DIR is ignored because the data folder "saves" is not an absolute path. An empty value counts as unset and logs nothing, since clearing a variable that way is common.

An absolute path can still be unusable, for example because it names a file or a read-only folder. DataFolder::Check already covers this: it creates the folder if needed, makes sure the game can write in it, and fills in an error that names the path and the fault. Reusing it keeps the wording the same as for a folder checked elsewhere. Path() has no way to return an error, so I fall back to the usual folder and put the message in the log through SDL_LogWarn. Stopping the game from inside a getter would be too harsh, and staying silent would leave the player looking for saves in the wrong place.

The variable should be read once per process. Check touches the disk, and a bad value would otherwise repeat its warning whenever ConfigPath() or CachePath() is called. A function-local static handles both, and it also keeps the config and cache answers stable if the environment changes later. Because it is initialised on first use, a run with --data-dir that calls SetPath before asking for any folder never creates or probes the folder the variable names.

Two small pieces of existing logic are now needed in a further place. The loop that takes separators off the end stands in both Path() and SetPath, and the value of the variable needs it too, so it becomes TrimSeparators, which still leaves the root folder as "/". The test that HOME is absolute sits inside XdgFolder, and the "~" handling needs the same one, so it becomes HomeFolder(). XdgFolder returns the same strings as before, since an empty result from HomeFolder() falls through exactly as a missing or relative HOME does now.

Tests need some care because the value is cached. A case that sets the variable has to run in a fresh process, or at least before anything else asks for a folder. It should pin down an absolute value with a trailing separator, a "~/" value, a relative value that leaves the usual folders in place, and a path that names a plain file. Two more cases matter: SetPath winning over the variable for all three folders, and SetPath with alone set to false moving only the data folder.

With the variable unset, EnvironmentFolder() is empty and each of the three functions continues to the code it runs today. The comment on Path() in the header speaks only of SDL's preference path unless one was set, so it should mention the variable in a follow-up. The help text for --data-dir is probably worth a line about it too, but the behaviour does not depend on either.

@@ -23,13 +23,67 @@
   return one;
 }
 
+// Takes the separators off the end; the root folder stays "/".
+void TrimSeparators(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+#ifndef __EMSCRIPTEN__
+// Chooses the folder without --data-dir: a launcher or a service that starts the game often sets
+// a variable more easily than an argument.
+constexpr const char* kFolderVariable = "BEDLAM_DATA_DIR";
+
+// $HOME when it is an absolute folder, else "".
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && home[0] == '/' ? home : "";
+}
+
+// Puts the home folder in place of a leading "~": a shell does that, but a value from a launcher's
+// settings may never pass through one. Any other path, or any path without a home, is unchanged.
+std::string WithHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = HomeFolder();
+  return home.empty() ? path : home + path.substr(1);
+}
+
+// The folder the variable names, made if missing; "" when it is unset or the game cannot use it.
+std::string ReadFolderVariable() {
+  const char* value = std::getenv(kFolderVariable);
+  if (!value || !*value) return "";
+  std::string path = WithHome(value);
+  TrimSeparators(path);
+  std::string error;
+  if (path[0] != '/') {
+    // As with the XDG folders: a relative one would depend on where the game was started.
+    error = "the data folder \"" + path + "\" is not an absolute path";
+  } else if (DataFolder::Check(path, error)) {
+    return path;
+  }
+  // The usual folders serve instead, but the player has to learn where the saves went.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is ignored: %s", kFolderVariable, error.c_str());
+  return "";
+}
+#endif
+
+// The folder chosen by the environment, "" when there is none (always so in the browser). Read
+// once, so a bad value is reported once and the answer does not change while the game runs.
+const std::string& EnvironmentFolder() {
+#ifdef __EMSCRIPTEN__
+  static const std::string folder;
+#else
+  static const std::string folder = ReadFolderVariable();
+#endif
+  return folder;
+}
+
 // $VARIABLE, else $HOME/fallback, joined with the game's folder; "" when neither is set.
 std::string XdgFolder([[maybe_unused]] const char* variable, [[maybe_unused]] const char* fallback) {
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
   const char* base = std::getenv(variable);
   // Only an absolute folder counts: a relative one would depend on where the game was started.
   if (base && base[0] == '/') return std::string(base) + "/Morvask/Bedlam";
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return std::string(home) + "/" + fallback + "/Morvask/Bedlam";
+  if (const std::string home = HomeFolder(); !home.empty()) return home + "/" + fallback + "/Morvask/Bedlam";
 #endif
   return "";
 }
@@ -47,14 +101,16 @@
 #ifdef __EMSCRIPTEN__
     path = kBrowserPath;
 #else
-    if (char* pref = SDL_GetPrefPath("Morvask", "Bedlam")) {
+    if (const std::string& chosen = EnvironmentFolder(); !chosen.empty()) {
+      path = chosen;
+    } else if (char* pref = SDL_GetPrefPath("Morvask", "Bedlam")) {
       path = pref;
       SDL_free(pref);
     } else {
       path = std::filesystem::temp_directory_path().string() + "/bedlam";
     }
 #endif
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    TrimSeparators(path);
   }
   return path;
 }
@@ -62,7 +118,7 @@
 void DataFolder::SetPath(std::string path, bool alone) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  TrimSeparators(path);
   Storage() = std::move(path);
   OnePlace() = alone;
 }
@@ -80,12 +136,15 @@
 
 std::string DataFolder::ConfigPath() {
   if (OnePlace()) return Path();
+  // Not Path(): SetPath may have moved the data folder alone, and the window's place stays here.
+  if (const std::string& chosen = EnvironmentFolder(); !chosen.empty()) return chosen;
   const std::string xdg = XdgFolder("XDG_CONFIG_HOME", ".config");
   return xdg.empty() ? Path() : Made(xdg);
 }
 
 std::string DataFolder::CachePath() {
   if (OnePlace()) return Made(Path() + "/cache");
+  if (const std::string& chosen = EnvironmentFolder(); !chosen.empty()) return Made(chosen + "/cache");
   const std::string xdg = XdgFolder("XDG_CACHE_HOME", ".cache");
   return Made(xdg.empty() ? Path() + "/cache" : xdg);
 }
